The skinned mesh display test draws the two-bone bar at one moment only, 0.5 s, when the elbow is fully bent. The point where the forearm "lay at rest" is expected to be dark there, but no check shows that the bar ever covers it. Device and software blending are also never compared in another pose. Please cover the straight bar at the start of the bend and the bar half way through it. In both poses the two blending paths should draw matching pictures, with the forearm where the bones put it. The checks on the bent bar should stay as they are.

The fixture draws the bar through draw_bent, which takes only the palette limit and always calls set_time(0.5f). The test therefore sees a single pose, with the elbow at 90 degrees, drawn once with device blending and once with software blending. That pose is a good one, but everything the test says about the bones rests on it.

The weakest check is the one at (1.6, 0), with the comment "where the forearm lay at rest". It expects a dark pixel, and a dark pixel is also what a wrong coordinate or a bar that never reaches that far would give. Only a picture of the bar at rest, with that same point lit, shows that the forearm has really left it.

The second gap is the comparison between the two paths. At the full bend they agree to within a fiftieth of the covered pixels, but the straight bar and a partly turned elbow are never compared. In the straight bar every bone's blend matrix should leave the vertices where they are. Half way, the weights at the elbow mix two matrices that differ by a smaller angle. Both are ordinary states of an animated figure, so both deserve the same comparison.

The "bend" set has known values: bone_b is at 0 degrees at 0 s, at 90 degrees at 0.5 s, and back at 0 at 1 s. The existing test already uses set 0 as that bend. So the moment is the natural thing to vary: the drawing helper takes the seconds as a parameter and passes them to set_time. I rename it to draw_at, because it no longer always draws a bent bar. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered using the "low" and "high" sets instead, but they move bone_a as a whole and do not bend the elbow. "high" also lifts the bar by 10 units, while the view is only 256 / 64 = 4 units high, so there would be nothing to compare. Staying on one set and changing only the time keeps the three poses directly comparable.

The size checks, the count of covered pixels and the tolerance on differing pixels are needed for every pose. I move them into one function, expect_same_picture, with the same limits: more than 1000 covered pixels, and at most covered / 50 different. The alternative is three copies of the loop, which could drift apart. In the bent test the comparison now runs before the point checks, which changes only the order in which failures are reported.

One detail matters in that move. A failed ASSERT_EQ inside a helper returns from the helper only, and lit indexes the pixel vector without a bounds check. If the read-back came back empty, the test would go on and read outside the vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test before any point is looked up, as the two assertions do today.

The point (1.6, 0) shows the gain. With 64 pixels per unit and the centre at (1, 0.5), it falls on column 166, row 160. At present it is sampled only at 0.5 s, where it must be dark. With the new test it is also sampled at 0 s, where the bar runs from x = 0 to 2 at y = ±0.1, so it must be lit in both pictures. If the forearm were missing, the present dark check would still accept it, whereas the rest check would not.

For the half-way pose I take 0.25 s, where the interpolated rotation should be 45 degrees. The middle of the forearm then runs along the diagonal from (1, 0), so the point (1.35, 0.35), at column 150 and row 137, must be lit. The points (1.6, 0) and (1.0, 0.7) must be dark, because they belong to the rest pose and to the full bend. I choose a lit point well short of the forearm's end, so the check depends on the direction of the arm and not on an edge pixel.

The limits have to suit the new poses too. At rest the bar covers about 128 by 13 pixels, roughly 1660. At 45 degrees the elbow pair draws closer together, and by my estimate about 1500 pixels remain. Both are comfortably above 1000, so the existing threshold holds without a value per pose. The tolerance scales with the covered count, which leaves about 30 edge pixels in either case, and the same rounding argument applies.

The rest test should also pin the bar's extent: (1.95, 0) lit just inside the end, (2.1, 0) dark just beyond it, and (1.0, 0.7) dark because no forearm stands up yet. I name the three moments as constants beside the view constants, so that each test says which pose it means. The comment at the top of the file speaks only of the bent bar, so it has to mention the other two poses as well. No production code is involved.

@@ -1,6 +1,7 @@
-// The two-bone bar bent at its elbow, drawn on the GL device (Xvfb) once
-// with the device's vertex blending and once blended in software: the same
-// pixels, with the bent arm where the bones put it.
+// The two-bone bar at rest, half way through its bend and bent at its
+// elbow, drawn on the GL device (Xvfb) once with the device's vertex
+// blending and once blended in software: the same pixels, with the forearm
+// where the bones put it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,8 @@
 // centre.
 constexpr float scale = 64;
 constexpr float centre_x = 1, centre_y = 0.5f;
+// Seconds into the "bend" set: the elbow at 0, 45 and 90 degrees.
+constexpr float rest_time = 0, half_way_time = 0.25f, bent_time = 0.5f;
 
 struct skinned_display : display_test {
   void SetUp() override {
@@ -36,9 +39,9 @@
 
   void TearDown() override { close_display(); }
 
-  // The bar bent 90 degrees, loaded with the given palette limit; the
-  // pixels read back.
-  std::vector<uint32_t> draw_bent(uint32_t max_blend_index) {
+  // The bar `seconds` into its "bend" set, loaded with the given palette
+  // limit; the pixels read back.
+  std::vector<uint32_t> draw_at(float seconds, uint32_t max_blend_index) {
     std::vector<uint32_t> pixels;
     g_app.device_caps.max_vertex_blend_matrix_index = max_blend_index;
     CSkinnedMesh* bar = nullptr;
@@ -47,7 +50,7 @@
       bar->never_cull = true;
       bar->min_draw_distance = -1;
       bar->set_animation(0);
-      bar->set_time(0.5f);
+      bar->set_time(seconds);
       g_app.set_default_states(true);
       device->set_render_state(RS_FOGENABLE, 0);
       device->set_render_state(RS_LIGHTING, 0);
@@ -73,13 +76,26 @@
   return (p[static_cast<size_t>(row) * skinned_view_size + column] & 0x00FFFFFFu) != (skinned_background & 0x00FFFFFFu);
 }
 
+// Both pictures are whole, show the bar, and have the same pixels.
+void expect_same_picture(const std::vector<uint32_t>& device_blend, const std::vector<uint32_t>& software) {
+  ASSERT_EQ(device_blend.size(), static_cast<size_t>(skinned_view_size) * skinned_view_size);
+  ASSERT_EQ(software.size(), device_blend.size());
+  size_t covered = 0, different = 0;
+  for (size_t i = 0; i < device_blend.size(); ++i) {
+    covered += (device_blend[i] & 0xFFFFFF) != 0;
+    different += device_blend[i] != software[i];
+  }
+  EXPECT_GT(covered, 1000u);
+  // Rounding may move an edge pixel; nothing more.
+  EXPECT_LE(different, covered / 50) << different << " of " << covered;
+}
+
 }  // namespace
 
 TEST_F(skinned_display, device_blending_and_software_blending_draw_the_same_bent_bar) {
-  std::vector<uint32_t> device_blend = draw_bent(gfx_blend_palette_size - 1);
-  std::vector<uint32_t> software = draw_bent(0);
-  ASSERT_EQ(device_blend.size(), static_cast<size_t>(skinned_view_size) * skinned_view_size);
-  ASSERT_EQ(software.size(), device_blend.size());
+  std::vector<uint32_t> device_blend = draw_at(bent_time, gfx_blend_palette_size - 1);
+  std::vector<uint32_t> software = draw_at(bent_time, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(device_blend, software));
   for (const auto* p : {&device_blend, &software}) {
     const char* which = p == &device_blend ? "device" : "software";
     // The upper arm at rest, the forearm turned up from the elbow at x = 1.
@@ -89,12 +105,33 @@
     EXPECT_FALSE(lit(*p, 1.6f, 0)) << which;  // where the forearm lay at rest
     EXPECT_FALSE(lit(*p, 1.0f, 1.3f)) << which;
   }
-  size_t covered = 0, different = 0;
-  for (size_t i = 0; i < device_blend.size(); ++i) {
-    covered += (device_blend[i] & 0xFFFFFF) != 0;
-    different += device_blend[i] != software[i];
+}
+
+TEST_F(skinned_display, both_blendings_draw_the_bar_straight_at_rest) {
+  std::vector<uint32_t> device_blend = draw_at(rest_time, gfx_blend_palette_size - 1);
+  std::vector<uint32_t> software = draw_at(rest_time, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(device_blend, software));
+  for (const auto* p : {&device_blend, &software}) {
+    const char* which = p == &device_blend ? "device" : "software";
+    // One straight bar from x = 0 to 2, nothing standing up at the elbow.
+    EXPECT_TRUE(lit(*p, 0.5f, 0)) << which;
+    EXPECT_TRUE(lit(*p, 1.6f, 0)) << which;
+    EXPECT_TRUE(lit(*p, 1.95f, 0)) << which;
+    EXPECT_FALSE(lit(*p, 2.1f, 0)) << which;
+    EXPECT_FALSE(lit(*p, 1.0f, 0.7f)) << which;
   }
-  EXPECT_GT(covered, 1000u);
-  // Rounding may move an edge pixel; nothing more.
-  EXPECT_LE(different, covered / 50) << different << " of " << covered;
 }
+
+TEST_F(skinned_display, both_blendings_draw_the_forearm_half_way_up) {
+  std::vector<uint32_t> device_blend = draw_at(half_way_time, gfx_blend_palette_size - 1);
+  std::vector<uint32_t> software = draw_at(half_way_time, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_picture(device_blend, software));
+  for (const auto* p : {&device_blend, &software}) {
+    const char* which = p == &device_blend ? "device" : "software";
+    // The forearm on the diagonal from the elbow at (1, 0).
+    EXPECT_TRUE(lit(*p, 0.5f, 0)) << which;
+    EXPECT_TRUE(lit(*p, 1.35f, 0.35f)) << which;
+    EXPECT_FALSE(lit(*p, 1.6f, 0)) << which;     // its place at rest
+    EXPECT_FALSE(lit(*p, 1.0f, 0.7f)) << which;  // its place when bent
+  }
+}
